The code that writes drive events is a hot path, since it runs once per queued event, and any work on its speed must leave the output bytes unchanged. The present checks are weak there. Paths such as `/p/q` are short and need no escaping, sequence numbers have one digit, and the `FileContentUpdated` event carries no `new_size`. Strengthen the drive record checks for long and escaped paths, the widest integers, left-out members and events written in a list. Also accept the extreme shard number and times in mount arguments. The program's behaviour must stay as it is.

This file holds checks, not the hot path itself, so I cannot make anything faster here. The useful step is to make the checks strict enough that faster event writing can be attempted safely. The string writer already examines long strings sixteen bytes at a time, and `RenameEvent` has a writer of its own that joins `seq` and `type` to the members of the event kind. Both are places where an optimisation can go wrong for some inputs only.

The present events do not reach those inputs. The folder path is `/p/q`, the updated file is `doc.txt`, and their sequence numbers are 7 and 8. A path of four bytes never fills a block of sixteen, and neither value contains a byte that needs escaping. A missed escape at a block boundary would therefore leave the output for these two events unchanged.

For escaping I use `FolderDeleted`, because it has a single member, `virtual_path`. Its keys in written order are `seq`, `type` and `virtual_path`, which is also their sorted order, so one expected string serves both the text form and the dumped value form. Sizes run from 1 to 33 bytes, which covers two full blocks and one byte more. Within each size, the special byte takes every position in turn.

As an example, take a path of 17 bytes whose last byte is a quote. The present events contain nothing like it, so a writer that forgot to examine the byte after the first block would pass. With the new check, the expected text has sixteen `n` characters followed by a backslash and a quote, and then the closing quote of the string. The same loop covers a backslash, a newline and an ordinary `n`, so the route without escaping is checked at the same sizes.

The second risk is the separator between members. `FileContentUpdated` has three members that are left out when they have no value, and the present event sets only the first two. I check it with none of them set, with only `new_size`, and with `old_folder` plus a `new_size` of 0. In the last case the text must end in `"old_folder":"/d","new_size":0}`, because zero is a value and must not be treated as absent. For the value form I set all the members and compare the sorted output.

Integers need their widest values, since a digit buffer that is too small or a narrower type shows up only there. A `seq` of 18446744073709551615 has twenty digits, against one digit in the present events. I use that number for `seq`, `size` and `new_size`, and 4294967295 for `res_shard_num`. On the reading side, the accepted array row in the mount cases has times of -1 and 2. The new row has the largest shard number and both ends of the signed 64-bit range, and it must still read as `ok`.

Lists need a check too, because writing a whole queue is where someone would first try to save work. I write each event into an empty string, join the results with commas and compare them with the `rename_events` array of a `DrainResult`. This shows that an event's bytes do not depend on what the buffer already holds. It reuses the eight kinds of event already prepared in that test, so no second set of samples is needed.

I considered extending the golden file instead, but that would change a second file, and a loop over 33 sizes would make it hard to read. A check on elapsed time is also a poor choice, since it would depend on the machine and say nothing about correct bytes. Literal expected strings are better than comparing the two writers with each other, because the two probably share the string escaping and could be wrong together.

The loops produce 561 size and position pairs for each of four inputs, which is small work for a unit test. Inside them I use `ASSERT_EQ`, so that one broken boundary stops the test at its first failure and does not print hundreds of similar ones. The comparison with `drive_records.txt` stays exactly as it is, and the new checks stand beside it. Nothing here measures speed, so a later optimisation still has to show its gain separately.

@@ -1,5 +1,11 @@
 // Virtual drive records: mount argument bounds, reply writers, event text and value forms.
 #include "quillmar/records/drive_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "record_cases.h"
 
@@ -9,12 +15,24 @@
 using testing::golden;
 using testing::ReadCase;
 
+std::string event_text(const RenameEvent& event) {
+  std::string text;
+  json::Codec<RenameEvent>::write(text, event);
+  return text;
+}
+
+// `size` bytes of "n" with the one at `at` replaced by `piece`.
+std::string with_piece(std::size_t size, std::size_t at, const std::string& piece) {
+  return std::string(at, 'n') + piece + std::string(size - at - 1, 'n');
+}
+
 TEST(DriveRecords, ResourceMetaAndFolderBounds) {
   const ReadCase metas[] = {
       {R"({"id":"r","name":"a.png","mimeType":"image/png","size":18446744073709551615})", "ok"},
       {R"(["r","a","m",1,null])", "ok"},
       {R"(["r","a","m",1,"/x",7])", "ok"},
       {R"(["r","a","m",1,null,null,-1,2])", "ok"},
+      {R"(["r","a","m",0,null,4294967295,-9223372036854775808,9223372036854775807])", "ok"},
       {R"(["r","a","m",1])", "invalid length 4, expected struct ResourceMeta with 8 elements"},
       {R"(["r","a","m",1,null,null,null,null,null])", "invalid length 9, expected fewer elements in array"},
       {R"({"id":"r","name":"a","mimeType":"m","size":-1})", "invalid value: integer `-1`, expected u64"},
@@ -54,6 +72,10 @@
       {7, FolderDeleted{"/p/q"}},
       {8, FileContentUpdated{"r4", "doc.txt", "/d"}},
   };
+  // In a list each event has the bytes it has when written alone into an empty string.
+  std::string joined;
+  for (const RenameEvent& event : events) joined += (joined.empty() ? "" : ",") + event_text(event);
+  EXPECT_EQ(json::to_text(DrainResult{{}, events}), R"({"new_files":[],"rename_events":[)" + joined + "]}");
   std::vector<NewFileInfo> files{{9, "/new.txt", "new.txt", 12, "text/plain", "r9", 2}};
   // The same `files` and `events` are written twice, inside a `DrainResult` by `to_text` and on
   // their own through `to_value` and `dump`, so the golden text holds both routes.
@@ -70,5 +92,40 @@
   EXPECT_EQ(out, golden("drive_records.txt"));
 }
 
+TEST(DriveRecords, EventPathsEscapeAtEveryPosition) {
+  // The string writer takes sixteen bytes at a time; 33 bytes are two such blocks and one more.
+  // The keys of this kind are in sorted order, so its text and value forms have the same bytes.
+  const std::pair<std::string, std::string> pieces[] = {{"n", "n"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}};
+  for (const auto& [raw, escaped] : pieces) {
+    for (std::size_t size = 1; size <= 33; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        const RenameEvent event{7, FolderDeleted{with_piece(size, at, raw)}};
+        const std::string expected =
+            R"({"seq":7,"type":"FolderDeleted","virtual_path":")" + with_piece(size, at, escaped) + "\"}";
+        ASSERT_EQ(event_text(event), expected);
+        ASSERT_EQ(json::dump(json::Codec<RenameEvent>::to_value(event)), expected);
+      }
+    }
+  }
+}
+
+TEST(DriveRecords, WidestIntegersAndLeftOutMembers) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json::to_text(NewFileInfo{kMax, "/n", "n", kMax, "m", "r", 4294967295}),
+            R"({"seq":18446744073709551615,"virtual_path":"/n","file_name":"n","size":18446744073709551615,)"
+            R"("mime_type":"m","resource_id":"r","res_shard_num":4294967295})");
+  const std::string head = R"({"seq":18446744073709551615,"type":"FileContentUpdated","resource_id":"r")";
+  EXPECT_EQ(event_text({kMax, FileContentUpdated{"r", std::nullopt, std::nullopt, std::nullopt}}), head + "}");
+  EXPECT_EQ(event_text({kMax, FileContentUpdated{"r", std::nullopt, std::nullopt, kMax}}),
+            head + R"(,"new_size":18446744073709551615})");
+  // A size of zero is a value and is written.
+  EXPECT_EQ(event_text({kMax, FileContentUpdated{"r", std::nullopt, "/d", std::uint64_t{0}}}),
+            head + R"(,"old_folder":"/d","new_size":0})");
+  const RenameEvent full{kMax, FileContentUpdated{"r", "n", "/d", kMax}};
+  EXPECT_EQ(json::dump(json::Codec<RenameEvent>::to_value(full)),
+            R"({"new_size":18446744073709551615,"old_folder":"/d","old_name":"n","resource_id":"r",)"
+            R"("seq":18446744073709551615,"type":"FileContentUpdated"})");
+}
+
 }  // namespace
 }  // namespace quillmar::records
